When Install_Driver fails part way, it deletes the socket, driver, instance, parameter and linkage keys regardless of whether the call made them. Repeating an installation, or installing for a second device key name, can therefore destroy a working setup, including its stored parameters, because of one failed registry write. A failed call should remove the keys it made itself and keep those that were already there. A failed first installation should still clean up after itself, and the return values and the result of a successful installation should stay as they are.

Install_Driver writes five keys through a chain of WriteValueTable calls joined by &&. If any of them returns FALSE, control falls through to five unconditional RegDeleteKeyW calls and then to return NULL. On a registry that has never seen the driver, that cleanup is right, because whatever is there came from this call. On a registry that already holds an installation it is wrong, because the cleanup also removes keys that an earlier successful call left behind.

The keys at stake are shared between calls. Only the socket path depends on DeviceKeyName, while DRIVER_KEY, INSTANCE_KEY, PARMS_KEY and LINKAGE_KEY are fixed paths. Installing for another device key name therefore opens the same four Comm keys again, and so does simply repeating the installation. The parameter key matters most, since the driver reads its configuration from the registry at initialisation, and its status header names the same path, Comm\Teskel1\Parms, for what the status timer publishes.

The information needed to tell the two cases apart is already being fetched. RegCreateKeyExW writes REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY into Disposition, and the function passes a variable for it, but the result never reaches the cleanup in Install_Driver. So the cause is not a missing query. The cleanup simply has no record of which keys this call made.

WriteValueTable is declared in the configuration header with two parameters, and I want that declaration to stay valid without touching the header. I therefore move its body into a file-local WriteInstallKey that takes a small INSTALL_KEY record holding Path, Table and Created. WriteValueTable stays as a thin function that builds such a record, calls WriteInstallKey and returns its result, so a direct caller still gets the same writes and the same BOOLEAN.

An alternative is to probe each path with RegOpenKeyExW before writing and remember the answer. That costs an extra open and close per key, and it asks separately for something the create call already answers at the moment it acts. Another alternative is to drop the cleanup altogether, but then a failed first installation would leave a socket key pointing at a driver that is only partly registered. Using Disposition keeps the cleanup and makes it precise.

The moment at which Created is set matters. If the create call fails, no key was made and Created has to be FALSE, so WriteInstallKey clears it first. If the create call succeeds, Created takes its value before the first RegSetValueExW. A new key whose very first value cannot be written must still be removed, and setting the field only after all values are written would miss exactly that key.

In Install_Driver the five paths and tables become a local array, Keys, in the present writing order. A loop advances Written while WriteInstallKey succeeds, which stops at the first failing table just as the && chain does. When Written reaches KeyCount, the socket path is copied into Output and returned as before. Otherwise the cleanup walks the array and deletes the entries whose Created is TRUE. Entries after the failing one keep their initial FALSE, so keys that were never attempted are not touched either.

I walk the array backwards in the cleanup. Linkage lies under Comm\Teskel and Parms lies under Comm\Teskel1, and the present code asks for both parents to be deleted before their children. Deleting in reverse order removes each child first, so the result does not depend on how RegDeleteKeyW treats a key that still has subkeys. A newly made parent also cannot hide an older child, because a subkey cannot have existed before its parent did.

Take a registry with a complete installation, and a call with the device key name CardB in which the first write to Comm\Teskel fails. Under the present lines the socket table succeeds, the driver table returns FALSE, and all five deletions run. Drivers\PCMCIA\CardB goes, but so do Comm\Teskel, Comm\Teskel1 and both of their subkeys, together with the stored parameters. Under the new lines, the socket entry has Created TRUE, the driver entry has FALSE because the key was opened, and Written stays at 1. Only Drivers\PCMCIA\CardB is deleted, and the call returns NULL in both versions.

Now take an empty registry where the write to the linkage key fails. All five keys have been created by then, so Created is TRUE in every entry and Written is 4. The new cleanup deletes Linkage, Parms, Comm\Teskel1, Comm\Teskel and the socket key, in that order. The present lines request the same five deletions in a different order, so a failed first installation should end up equally clean.

There is one limit I accept. Values written into an existing key before the failure stay written, as the comment on the writing function already says, so an existing parameter key may hold some installed values next to older ones if its own table fails midway. Restoring them would mean saving every old value with its type and size, and that restore could fail for the same reason as the write. Keeping the key is the important part, and a repeated call can complete it.

A test should pin down both sides, provided the registry store can be made to refuse a write, which still has to be checked. With an installation in place and a failure during a call for a second device key name, the new socket key should be gone, the first socket key and the four Comm keys should remain, and a parameter set beforehand should be unchanged if the failure comes before its table. From an empty registry, a failure in any table should leave none of the five keys. A case where the first value of a new key fails is worth having too, because it guards the point at which Created is set.

@@ -9,7 +9,16 @@
 #define PARMS_KEY TEXT("Comm\\Teskel1\\Parms")
 #define LINKAGE_KEY TEXT("Comm\\Teskel\\Linkage")
 
-// Each table ends with a null Name, which is where WriteValueTable's loop stops.
+// One key of the installation with the values it receives. Created tells whether writing it made
+// the key (TRUE) or found it already there (FALSE), and so whether a failed installation may
+// delete it again.
+typedef struct _INSTALL_KEY {
+  LPCWSTR Path;
+  const VALUE_ENTRY *Table;
+  BOOLEAN Created;
+} INSTALL_KEY;
+
+// Each table ends with a null Name, which is where WriteInstallKey's loop stops.
 static const VALUE_ENTRY SocketValues[] = {
     {TEXT("Dll"), REG_SZ, TEXT("ndis.dll"), 0},
     {TEXT("Prefix"), REG_SZ, TEXT("NDS"), 0},
@@ -57,21 +66,25 @@
     {NULL, 0, NULL, 0},
 };
 
-// Creates the key, or opens it if it already exists, under HKEY_LOCAL_MACHINE. It then writes
-// every entry of Table in order and returns FALSE at the first write that fails. Values written
-// before that failure stay in place.
-BOOLEAN WriteValueTable(LPCWSTR KeyPath, const VALUE_ENTRY *Table) {
+// Creates the key, or opens it if it already exists, under HKEY_LOCAL_MACHINE, and records in
+// Created which of the two happened. It then writes every entry of the key's table in order and
+// returns FALSE at the first write that fails. Values written before that failure stay in place.
+static BOOLEAN WriteInstallKey(INSTALL_KEY *Install) {
   HKEY Key;
   DWORD Disposition;
   // Installed keys start as zeros; the utility writes the real ones.
   UCHAR Binary[DEFAULT_KEYS_SIZE];
 
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath, 0, NULL, 0, 0, NULL, &Key, &Disposition) != ERROR_SUCCESS) {
+  Install->Created = FALSE;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Install->Path, 0, NULL, 0, 0, NULL, &Key, &Disposition) != ERROR_SUCCESS) {
     return FALSE;
   }
+  // Recorded before any value is written, so a new key counts as made even if its first write
+  // fails.
+  Install->Created = Disposition == REG_CREATED_NEW_KEY;
   memset(Binary, 0, sizeof(Binary));
 
-  for (const VALUE_ENTRY *Entry = Table; Entry->Name; Entry++) {
+  for (const VALUE_ENTRY *Entry = Install->Table; Entry->Name; Entry++) {
     const BYTE *Data = NULL;
     DWORD Size = 0;
     DWORD Number = Entry->Number;
@@ -126,8 +139,17 @@
   return TRUE;
 }
 
+// Writes Table to the key as WriteInstallKey does, for a caller that has no use for knowing
+// whether the key was there before.
+BOOLEAN WriteValueTable(LPCWSTR KeyPath, const VALUE_ENTRY *Table) {
+  INSTALL_KEY Install = {KeyPath, Table, FALSE};
+
+  return WriteInstallKey(&Install);
+}
+
 // Writes the socket, driver, instance, parameter and linkage keys in that order. On success it
-// copies the socket key path into Output and returns Output. On any failure it returns NULL.
+// copies the socket key path into Output and returns Output. On any failure it returns NULL. If a
+// table failed, the keys that this call made are deleted and those that it found are kept.
 LPWSTR Install_Driver(LPWSTR DeviceKeyName, LPWSTR Output, DWORD OutputSize) {
   WCHAR SocketKey[INSTALL_PATH_SIZE];
 
@@ -144,21 +166,31 @@
   wcscpy(SocketKey, SOCKET_KEY_PREFIX);
   wcscat(SocketKey, DeviceKeyName);
 
-  // The instance key receives the same values as the driver key. The && stops at the first table
-  // that fails.
-  if (WriteValueTable(SocketKey, SocketValues) && WriteValueTable(DRIVER_KEY, DriverValues) &&
-      WriteValueTable(INSTANCE_KEY, DriverValues) && WriteValueTable(PARMS_KEY, ParmsValues) &&
-      WriteValueTable(LINKAGE_KEY, LinkageValues)) {
+  // The keys in writing order. The instance key receives the same values as the driver key.
+  INSTALL_KEY Keys[] = {
+      {SocketKey, SocketValues, FALSE},
+      {DRIVER_KEY, DriverValues, FALSE},
+      {INSTANCE_KEY, DriverValues, FALSE},
+      {PARMS_KEY, ParmsValues, FALSE},
+      {LINKAGE_KEY, LinkageValues, FALSE},
+  };
+  const DWORD KeyCount = (DWORD)(sizeof(Keys) / sizeof(Keys[0]));
+  DWORD Written = 0;
+
+  // The loop stops at the first table that fails.
+  while (Written < KeyCount && WriteInstallKey(&Keys[Written])) Written++;
+  if (Written == KeyCount) {
     wcscpy(Output, SocketKey);
     return Output;
   }
 
-  // Nothing half-installed stays behind.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, SocketKey);
-  // All five keys are deleted whichever table failed, including keys that were never written.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, DRIVER_KEY);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, INSTANCE_KEY);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, PARMS_KEY);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, LINKAGE_KEY);
+  // No key made by this call stays behind. A key that was already there belongs to an earlier
+  // installation, which may still be in use, so it is kept. Keys that were never reached still
+  // have Created FALSE.
+  // The order is the reverse of writing, so Linkage and Parms go before the keys that hold them.
+  for (DWORD Index = KeyCount; Index > 0; Index--) {
+    const INSTALL_KEY *Install = &Keys[Index - 1];
+    if (Install->Created) RegDeleteKeyW(HKEY_LOCAL_MACHINE, Install->Path);
+  }
   return NULL;
 }
